The query window tests are meant to act as a user does, but they send keys and clicks straight to a named control, whether or not it is shown or has the focus. Text typed into the second box arrives while the caret is still in the first, and "退    出" can be clicked while it is hidden. A fault that keeps users from a control can therefore pass unnoticed. Typing, pasting, Enter and Esc, pressing a focused button, the lookup click and the exit click should fail where a user could not do the same. Looking up a pair by keyboard alone and by mouse should be covered too.

The weakness sits in how the tests simulate input. `QTest::keyClick` and `QTest::mouseClick` deliver their events to the widget they are given. They do not ask whether that widget has the focus, and as far as I know they do not refuse one that is hidden. A real user has neither freedom: keys go to the focused control, and a click lands only on something that is drawn.

`type` shows this most clearly. It says that it types as a user would, yet it loops over the characters and sends each one to `widget` without ever looking at the focus. `lookUp` calls it for `text1(0)` and then for `text1(1)`, with nothing in between that moves the caret. The second number therefore arrives in a box that the user has not entered.

Take `type(h.text1(1), u"12"_s)` while the focus is in `Text1(0)`. Under the present lines `Text1(1)` ends up holding "12" and the focus is still in `Text1(0)`, which no keyboard can bring about. Under the new lines the focus moves to `Text1(1)` first, it is checked before each of the two characters, and the box again holds "12". If the box cannot take the focus, the test fails with the control's name and no character is sent.

The second example is the exit case. It looks up record 9, clicks `button(2)` and compares `h.ends` with 1, without checking that the lookup succeeded. If the lookup missed, "退    出" would still be hidden, but the click would probably reach it all the same and the count would still become 1. With the new lines `QVERIFY(h.inResultState())` stops the test before the click, and `QCOMPARE(h.ends, 0)` makes sure that the click is what ends the program.

I put the rule into small helpers next to `type` instead of repeating it in each test. `click` requires a visible widget, `giveFocus` sets the focus and verifies that it arrived, and `press` requires that the widget already has it. `type` uses `giveFocus` once and then checks the focus before each character, so a handler that moves the focus in the middle of a number is noticed as well.

The helpers return `void` and use `QVERIFY2`, which records the failure and leaves the helper. The alternative is to return a `bool` that each caller must wrap in `QVERIFY`. That would stop the calling test at once, but it would touch every call of `type` and `lookUp`, and a forgotten wrapper would hide the fault again. The price of my choice is that the calling test may run on after a failed helper and report a second failure. The test has failed by then in any case, and the first message carries the `objectName` of the control.

Another option is to send everything to `QApplication::focusWidget()` and drop the widget argument. That is faithful to the platform, but a wrong focus would then show up only as odd text in some other box. Naming the expected control and checking it gives a failure that explains itself.

I considered having `giveFocus` click into the control instead of calling `setFocus`. `type` also has to work for a box that already holds text, and a click there puts the caret wherever the mouse lands. Characters could then end up in the middle of the text. `setFocus` without a reason leaves the caret alone and selects nothing, so typed text is still appended.

The cost of that choice is that `setFocus` does not prove that a user has a way into the second box. A new data-driven test covers this. In its keyboard row Tab leads from the first box to the second and on to "确    定", which Space then presses. In its mouse row the second box and the button are clicked. Both rows require the focus in `Text1(1)` before the ticket number is typed, because `type` would otherwise put it there itself and mask a broken move.

That test uses record 5 and compares both the name and the score with the table. It also requires that no prompt was recorded and that the result state is shown. I want it to pin the whole path, since either a wrong focus or a lost character would end in a prompt instead of a result.

A focus check needs an active window, because `hasFocus` compares the widget with the application's focus widget, and an inactive window has none. The pasting test and the exit case do not wait for activation today, so both now call `QTest::qWaitForWindowActive` before any input. This is the same call that the focused-button test already makes, so it puts no new demand on the platform that runs the tests.

In the pasting test the first Ctrl+V goes to `Text1(0)` without moving the focus there, so it relies on the focus that start-up gives. For the second box the focus is moved explicitly. I also add a check for the result state, because a name in `text1(2)` is of no use to the user if the box is not shown.

The Enter and Esc test sends three keys to each of the two input boxes, but it never moves the focus between them, so for one of the boxes the keys arrive without the focus. Now each box gets the focus first, and it must still have it after each key. The test ends by comparing only the first box with what was typed. I add the same comparison for `text1(1)`, since its content must survive these keys too.

In the focused-button test the call to `setFocus` is there, but its effect is never verified, and the key goes to `button(3)` either way. The name of that test promises a focused button, so `giveFocus` and `press` make that promise a condition. The existing checks stay in place, and the query window itself needs no change, since only the way the tests reach its controls becomes stricter.

@@ -28,11 +28,40 @@
     return QStringView(column[std::size_t(record)]).toString();
 }
 
-// Types text key by key, as a user would; keyClicks() knows only ASCII keys, so anything else
-// arrives as a key event that carries the character, as an input method delivers it.
+// QTest hands an event to whatever widget it is given, even one that is hidden or lacks the
+// focus. A user's clicks reach only what is shown and the keys only what has the focus, so the
+// helpers below fail the test, naming the control, where a user could not have done the same.
+
+void click(QWidget *widget)
+{
+    QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Moves the focus to a control, which takes it only while its window is active. The caret of a
+// text box stays where it is, and nothing is selected.
+void giveFocus(QWidget *widget)
+{
+    QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+    widget->setFocus();
+    QVERIFY2(widget->hasFocus(), qPrintable(widget->objectName()));
+}
+
+// Presses a key on the control that is expected to have the focus already.
+void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QVERIFY2(widget->hasFocus(), qPrintable(widget->objectName()));
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// Gives the control the focus and types text key by key, as a user would, as long as the focus
+// stays there; keyClicks() knows only ASCII keys, so anything else arrives as a key event that
+// carries the character, as an input method delivers it.
 void type(QWidget *widget, const QString &text)
 {
+    giveFocus(widget);
     for (const QChar c : text) {
+        QVERIFY2(widget->hasFocus(), qPrintable(widget->objectName()));
         if (c.unicode() < 0x80) {
             QTest::keyClick(widget, c.toLatin1());
         } else {
@@ -57,7 +86,7 @@
     {
         type(text1(0), sfzh);
         type(text1(1), zkzh);
-        QTest::mouseClick(button(3), Qt::LeftButton);
+        click(button(3));
     }
     QString sfzh(int record) const { return text(results().sfzh, record); }
     QString zkzh(int record) const { return text(results().zkzh, record); }
@@ -113,13 +142,16 @@
     void aPastedPairWithLineBreaksIsFound()
     {
         const Harness h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.window()));
         QGuiApplication::clipboard()->setText(h.sfzh(7) + u"\r\n"_s);
-        QTest::keyClick(h.text1(0), Qt::Key_V, Qt::ControlModifier);
+        press(h.text1(0), Qt::Key_V, Qt::ControlModifier);
         QGuiApplication::clipboard()->setText(h.zkzh(7) + u"\n"_s);
-        QTest::keyClick(h.text1(1), Qt::Key_V, Qt::ControlModifier);
-        QTest::mouseClick(h.button(3), Qt::LeftButton);
+        giveFocus(h.text1(1));
+        press(h.text1(1), Qt::Key_V, Qt::ControlModifier);
+        click(h.button(3));
 
         QVERIFY(h.prompts.isEmpty());
+        QVERIFY(h.inResultState());
         QCOMPARE(h.text1(2)->text(), text(h.results().xm, 7));
     }
 
@@ -220,8 +252,10 @@
         type(h.text1(0), h.sfzh(1));
         type(h.text1(1), h.zkzh(1));
         for (QLineEdit *box : {h.text1(0), h.text1(1)}) {
+            giveFocus(box);
             for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                QTest::keyClick(box, key);
+                press(box, key);
+                QVERIFY(box->hasFocus());
             }
         }
         QVERIFY(h.inInputState());
@@ -229,6 +263,7 @@
         QVERIFY(h.prompts.isEmpty());
         QCOMPARE(h.ends, 0);
         QCOMPARE(h.text1(0)->text(), h.sfzh(1));
+        QCOMPARE(h.text1(1)->text(), h.zkzh(1));
     }
 
     void aFocusedButtonIsClickedBySpaceAndEnter_data()
@@ -244,13 +279,48 @@
         QVERIFY(QTest::qWaitForWindowActive(&h.window()));
         type(h.text1(0), h.sfzh(2));
         type(h.text1(1), h.zkzh(2));
-        h.button(3)->setFocus();
-        QTest::keyClick(h.button(3), key);
+        giveFocus(h.button(3));
+        press(h.button(3), key);
         QVERIFY(h.inResultState());
         // "确    定" had the focus and is hidden now.
         QVERIFY(h.focusOnAShownControl());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(h.focusOnAShownControl());
+    }
+
+    // The user's own ways from the first box to the second and on to "确    定": Tab and Space,
+    // or the mouse.
+    void aPairIsFoundByKeyboardAndByMouse_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("mouse") << true;
+    }
+    void aPairIsFoundByKeyboardAndByMouse()
+    {
+        QFETCH(bool, byMouse);
+        const Harness h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.window()));
+        type(h.text1(0), h.sfzh(5));
+        if (byMouse) {
+            click(h.text1(1));
+        } else {
+            press(h.text1(0), Qt::Key_Tab);
+        }
+        // type() would move the focus here itself and hide that the user's way failed.
+        QVERIFY(h.text1(1)->hasFocus());
+        type(h.text1(1), h.zkzh(5));
+        if (byMouse) {
+            click(h.button(3));
+        } else {
+            press(h.text1(1), Qt::Key_Tab);
+            press(h.button(3), Qt::Key_Space);
+        }
+
+        QVERIFY(h.prompts.isEmpty());
+        QVERIFY(h.inResultState());
+        QCOMPARE(h.text1(2)->text(), text(h.results().xm, 5));
+        QCOMPARE(h.text1(3)->text(), text(h.results().cj, 5));
     }
 
     // A click on "确    定" gives it the focus before it hides itself.
@@ -379,8 +449,12 @@
         }
         {
             const Harness h;
+            QVERIFY(QTest::qWaitForWindowActive(&h.window()));
             h.lookUp(h.sfzh(9), h.zkzh(9));
-            QTest::mouseClick(h.button(2), Qt::LeftButton);
+            // Only the result state shows "退    出".
+            QVERIFY(h.inResultState());
+            QCOMPARE(h.ends, 0);
+            click(h.button(2));
             QCOMPARE(h.ends, 1);
         }
     }
